When GeraMensagens regenerates a note's messages, it deletes the automatic rows first and only afterwards reads the client's messages and the standard texts. If one of those queries fails, the note in memory has already lost its old messages and holds only some of the new ones, and a later save would store that. Generation should read all the keys and texts it needs before it touches any message row, so that a failed read leaves the note's messages unchanged. Successful runs must give the same rows, order and numbering. A standard message with nothing to print should not move the current message row.

GeraMensagens mixes reading and writing today. It collects the keys of the items, then calls RemoveMensagensAutomaticas when atualiza is true, and then adds the item messages one at a time through IncluiMensagemPadrao. Each of those calls opens a query for the text of its key. Only after that does it run the two selects on ALLCLIFORCONFIG and MSGPADRAOCLIFOR, and each client message not yet on the note opens a query of its own again.

Every one of those queries can throw after the message rows have already changed. If the first text query fails, the untyped automatic rows are gone and nothing has replaced them. If the ALLCLIFORCONFIG select fails, the item messages are in place but the client's are missing.

The caller's transaction does not repair this. A TBusiness object keeps its in-memory changes when a save or a transaction fails, so that it can be saved again. The note object therefore still carries the half-built message list after a rollback, and the next save would write it. Billing passes its own flag for atualiza, so the destructive case is reachable there. The note screen passes false, so there only the partly added list can happen.

The cure is to split the work into a reading phase and a writing phase. GeraMensagens first gathers the item keys and the client keys into one list, in the order they are added today: items, then the client's configured message, then the MSGPADRAOCLIFOR ones. It then reads the lines of each message it is going to add. Only when all of that has succeeded does it call RemoveMensagensAutomaticas and append the rows.

TKxClientDataSet also offers SavePoint and SetSavePoint, which could undo the rows after a failure. I prefer not to use them here. They would need a catch around the whole function and a copy of the row store, and they would repair damage that reading first never causes. Reading first is also easier to follow, because the two phases are visible in the function itself.

SqlMensPadrao accepts a comma-separated list, so one query could fetch all the texts together. I keep one query per key. With a combined result I would have to match each row back to its key and restore the order of the list, and I would have to rely on a key column that this code never reads. Fewer queries is a separate aim from a safe order of work.

The delicate part is deciding which messages are already on the note before the removal has happened. Today the check runs after the removal, so with atualiza it finds only the messages that the removal kept. A positive key survives exactly when at least one of its rows has digitado set. Without atualiza nothing is removed, and any row with the key counts. A helper, ChavesNaNota, answers both questions through its soDigitadas parameter.

RemoveMensagensAutomaticas already computes the set of typed keys in its first pass. I let it call the same helper, so the prediction in GeraMensagens and the actual removal rest on one rule. If they were written twice, a later change to one of them could make generation skip a message that the removal then deletes. The helper restores the cursor when it finishes, and the removal calls First right afterwards in any case.

IncluiMensagemPadrao is a public method, so its signature and meaning stay. Its body splits into LinhasDaMensagemPadrao, which reads the non-blank MENSAGEM1 to MENSAGEM10 texts and leaves out kinds 5 and 6, and AcrescentaLinhas, which appends one row per text. The method keeps its own duplicate check and then calls the two. AcrescentaLinhas still writes mensagem before digitado, because writing the text marks the row as typed.

Take a note with three message rows: key 7 typed with ordem 1, key 7 untyped with ordem 2, and key 9 untyped with ordem 3. The items point to 9 and 7, the client's configured message is 12, MSGPADRAOCLIFOR gives nothing, and 9 and 12 have one filled line each. With atualiza true, the present code deletes the row of 9, adds 9 again with ordem 3, finds 7 and skips it, and adds 12 with ordem 4. The new code starts with the set holding only 7, reads the texts of 9 and 12, removes the old row of 9, and appends 9 with ordem 3 and 12 with ordem 4. The result is the same.

Now let the ALLCLIFORCONFIG select throw for that same note. Under the present lines the old row of 9 has been deleted and a new one appended, and 12 is missing. If it is the text query of 9 that throws instead, the note is left with only the two rows of 7. Under the new lines the exception reaches the caller in both cases before any row is deleted or appended, so the three rows stand with ordem 1, 2 and 3.

Repeated and odd keys need the same treatment as before. A positive key enters the set when it is first taken, so a second item or the client pointing to it adds nothing. IncluiMensagemPadrao does not apply its duplicate check to a key of zero or less, and such a key can come from the client's list, so the new loop does not apply it either. When there are no keys at all and atualiza is false, the function returns before it visits the message rows, which the present code also leaves alone in that case.

One small difference shows in the cursor. Today a standard message that exists but has only blank texts, or is of kind 5 or 6, still makes IncluiMensagemPadrao call Last, although no row follows. AcrescentaLinhas returns before that when it has no lines, so the current message row stays where it was. The ordem still continues from the last row for each message that does have lines, so the numbering does not change.

Tests should pin the successful example above with its exact keys and ordem values, for both values of atualiza. They should also cover a key shared by an item and the client, which must give one set of rows. The new guarantee needs a case where a client select or a text query fails with atualiza true, comparing the message rows before and after. A last case can call IncluiMensagemPadrao for a kind 5 message and check that neither the rows nor the current position change.

@@ -18,16 +18,19 @@
 #include "menscfop.h"
 #include "kxsql.h"
 
+#include <QPair>
 #include <QSet>
+#include <QStringList>
 
 namespace notasaidamensagens {
 
 // Adds to an outgoing note the standard messages its items and its client point to, keeping each
 // standard message once. MensagensDosItens collects keys from each item's CFOP messages that match
 // the company's state, the commercial address's state and the tax situation, then from the item's
-// fiscal formula. GeraMensagens can first clear the automatic rows, then adds each key, then the
-// client's configured and listed messages. IncluiMensagemPadrao appends one row per filled text
-// line of a standard message, numbering on from the last row.
+// fiscal formula. GeraMensagens reads these keys, the client's configured and listed messages and
+// the texts of those to add; only then does it clear the automatic rows, when asked, and add the
+// new ones. AcrescentaLinhas appends one row per filled text line of a standard message, numbering
+// on from the last row.
 class TSemValidacao final {
 public:
     explicit TSemValidacao(TBusiness* objeto) : m_objeto(objeto) { m_objeto->DisableValidation(); }
@@ -122,6 +125,72 @@
     return chaves;
 }
 
+// The positive keys of the standard messages on the note; with soDigitadas, only of those that
+// have at least one typed row, which are the ones RemoveMensagensAutomaticas keeps.
+QSet<int> ChavesNaNota(TPedidoNotaMensagem* mensagens, bool soDigitadas)
+{
+    QSet<int> chaves;
+    if (!TemLinhas(mensagens))
+        return chaves;
+    TGuardaPosicao guarda(mensagens);
+    for (mensagens->First(); !mensagens->Eof(); mensagens->Next()) {
+        const int chave = mensagens->GetFieldAsInteger(TPedidoNotaMensagem::fk_menspadrao);
+        if (chave > 0 && (!soDigitadas || mensagens->GetFieldAsBoolean(TPedidoNotaMensagem::digitado)))
+            chaves.insert(chave);
+    }
+    return chaves;
+}
+
+// The texts a standard message prints on a note, in order; none for a key with no message.
+QStringList LinhasDaMensagemPadrao(int mensPadrao)
+{
+    QStringList linhas;
+    std::unique_ptr<TKxDataSet> padrao = TNotaSaidaDAO::SqlMensPadrao(QString::number(mensPadrao)).CriaQuery();
+    padrao->Open();
+    if (padrao->IsEmpty())
+        return linhas;
+    for (padrao->First(); !padrao->Eof(); padrao->Next()) {
+        const QString tipo = padrao->FieldByName(QStringLiteral("TIPOMSG"))->AsString().trimmed();
+        // Kinds 5 and 6 belong to orders and quotations only.
+        if (tipo == QLatin1String("5") || tipo == QLatin1String("6"))
+            continue;
+        // Each of the ten text fields that is not blank is a line of its own.
+        for (int n = 1; n <= 10; ++n) {
+            const QString texto = padrao->FieldByName(QStringLiteral("MENSAGEM%1").arg(n))->AsString();
+            if (!texto.trimmed().isEmpty())
+                linhas << texto;
+        }
+    }
+    return linhas;
+}
+
+// Appends one row per line: with last ordem 3 and two lines, rows 4 and 5. Without lines the
+// message rows are not touched.
+void AcrescentaLinhas(TNota* nota, int mensPadrao, const QStringList& linhas)
+{
+    if (linhas.isEmpty())
+        return;
+    TPedidoNotaMensagem* mensagens = nota->GetMensagens();
+    int ordem = 0;
+    if (TemLinhas(mensagens)) {
+        // Numbering continues from the ordem of the last row, so with no rows the first appended
+        // row gets 1.
+        mensagens->Last();
+        ordem = mensagens->GetFieldAsInteger(TPedidoNotaMensagem::ordem);
+    }
+    for (const QString& texto : linhas) {
+        mensagens->Append();
+        mensagens->SetFieldAsInteger(TPedidoNotaMensagem::ordem, ++ordem);
+        mensagens->SetFieldAsInteger(TPedidoNotaMensagem::fk_menspadrao, mensPadrao);
+        mensagens->SetFieldAsInteger(TPedidoNotaMensagem::fk_pedidonota, nota->PKValue().toLongLong());
+        // The text first: writing it marks the row as typed.
+        mensagens->SetFieldAsString(TPedidoNotaMensagem::mensagem, texto);
+        mensagens->SetFieldAsString(TPedidoNotaMensagem::digitado, QStringLiteral("0"));
+        mensagens->SetFieldAsString(TPedidoNotaMensagem::obs, QStringLiteral("0"));
+        mensagens->Post();
+    }
+}
+
 } // namespace notasaidamensagens
 
 void TNotaSaidaHandle::GeraMensagens(TNota* nota, bool atualiza)
@@ -131,37 +200,50 @@
     // messages included.
     TSemValidacao semValidacao(nota);
     TGuardaPosicao guardaItens(nota->GetItems());
-    // The keys are read before the removal below, which only touches message rows.
-    const QVector<int> chaves = MensagensDosItens(nota);
-    // With atualiza, untyped automatic rows go first; a message kept for its typed rows is then
-    // found and not added twice.
+    // All keys and texts are read before any message row changes: a query that fails leaves the
+    // note's messages as they were.
+    QVector<int> chaves = MensagensDosItens(nota);
+
+    const qint64 cliente = nota->GetFieldAsLargeInt(TPedidoNota::fk_clifor);
+    // Without a client key the client's messages are skipped.
+    if (cliente > 0) {
+        const QVector<kxsql::TRow> doCliente =
+            kxsql::Select(GetDefaultConnection(),
+                          QStringLiteral("SELECT FK_MENSPADRAO FROM ALLCLIFORCONFIG WHERE PK_CLIFOR = :CLIFOR"),
+                          {{QStringLiteral("CLIFOR"), cliente}});
+        // The client's configured message comes first, then each MSGPADRAOCLIFOR message in key order.
+        if (!doCliente.isEmpty() && !doCliente[0][0].isNull() && kxsql::Key(doCliente[0][0]) != 0)
+            chaves << int(kxsql::Key(doCliente[0][0]));
+        const QVector<kxsql::TRow> lista =
+            kxsql::Select(GetDefaultConnection(),
+                          QStringLiteral("SELECT FK_MSGPADRAO FROM MSGPADRAOCLIFOR WHERE FK_CLIFOR = :CLIFOR "
+                                         "ORDER BY PK_MSGPADRAOCLIFOR"),
+                          {{QStringLiteral("CLIFOR"), cliente}});
+        for (const kxsql::TRow& linha : lista)
+            chaves << int(kxsql::Key(linha[0]));
+    }
+    // Nothing to add or remove: the message rows are not visited.
+    if (chaves.isEmpty() && !atualiza)
+        return;
+
+    // With atualiza only the messages with a typed row outlive the removal, so only those count
+    // as already on the note.
+    QSet<int> presentes = ChavesNaNota(nota->GetMensagens(), atualiza);
+    QVector<QPair<int, QStringList>> novas;
+    for (const int chave : chaves) {
+        // A positive key is added once; a key of zero or less skips this check, as in
+        // IncluiMensagemPadrao.
+        if (chave > 0 && presentes.contains(chave))
+            continue;
+        presentes.insert(chave);
+        novas << qMakePair(chave, LinhasDaMensagemPadrao(chave));
+    }
+
+    // From here on only the message rows change.
     if (atualiza)
         RemoveMensagensAutomaticas(nota);
-    // A key repeated in the list is added once, since LocalizaMensagem finds it after its first
-    // inclusion.
-    for (const int chave : chaves)
-        if (!LocalizaMensagem(nota, chave))
-            IncluiMensagemPadrao(nota, chave);
-
-    const qint64 cliente = nota->GetFieldAsLargeInt(TPedidoNota::fk_clifor);
-    // Without a client key the client's messages are skipped.
-    if (cliente <= 0)
-        return;
-    const QVector<kxsql::TRow> doCliente =
-        kxsql::Select(GetDefaultConnection(),
-                      QStringLiteral("SELECT FK_MENSPADRAO FROM ALLCLIFORCONFIG WHERE PK_CLIFOR = :CLIFOR"),
-                      {{QStringLiteral("CLIFOR"), cliente}});
-    // The client's configured message comes first, then each MSGPADRAOCLIFOR message in key order;
-    // IncluiMensagemPadrao skips any already on the note.
-    if (!doCliente.isEmpty() && !doCliente[0][0].isNull() && kxsql::Key(doCliente[0][0]) != 0)
-        IncluiMensagemPadrao(nota, int(kxsql::Key(doCliente[0][0])));
-    const QVector<kxsql::TRow> lista =
-        kxsql::Select(GetDefaultConnection(),
-                      QStringLiteral("SELECT FK_MSGPADRAO FROM MSGPADRAOCLIFOR WHERE FK_CLIFOR = :CLIFOR "
-                                     "ORDER BY PK_MSGPADRAOCLIFOR"),
-                      {{QStringLiteral("CLIFOR"), cliente}});
-    for (const kxsql::TRow& linha : lista)
-        IncluiMensagemPadrao(nota, int(kxsql::Key(linha[0])));
+    for (const QPair<int, QStringList>& nova : novas)
+        AcrescentaLinhas(nota, nova.first, nova.second);
 }
 
 void TNotaSaidaHandle::RemoveMensagensAutomaticas(TNota* nota)
@@ -171,13 +253,7 @@
     if (!TemLinhas(mensagens))
         return;
     // A standard message the user took over by typing in one of its lines stays whole.
-    QSet<int> digitadas;
-    // First pass: the keys of standard messages that have at least one typed row.
-    for (mensagens->First(); !mensagens->Eof(); mensagens->Next()) {
-        const int chave = mensagens->GetFieldAsInteger(TPedidoNotaMensagem::fk_menspadrao);
-        if (mensagens->GetFieldAsBoolean(TPedidoNotaMensagem::digitado) && chave > 0)
-            digitadas.insert(chave);
-    }
+    const QSet<int> digitadas = ChavesNaNota(mensagens, true);
     mensagens->First();
     // Example: message 7 with one typed and one untyped row keeps both; an untyped row of message
     // 9 with no typed row is deleted, as is an untyped row with key zero. After each Delete the
@@ -213,39 +289,6 @@
     // A positive key already on the note adds nothing; a key of zero or less skips this check.
     if (mensPadrao > 0 && LocalizaMensagem(nota, mensPadrao))
         return;
-    std::unique_ptr<TKxDataSet> padrao = TNotaSaidaDAO::SqlMensPadrao(QString::number(mensPadrao)).CriaQuery();
-    padrao->Open();
-    // A key with no standard message adds nothing.
-    if (padrao->IsEmpty())
-        return;
-    TPedidoNotaMensagem* mensagens = nota->GetMensagens();
-    int ordem = 0;
-    if (TemLinhas(mensagens)) {
-        // Numbering continues from the ordem of the last row, so with no rows the first appended
-        // row gets 1.
-        mensagens->Last();
-        ordem = mensagens->GetFieldAsInteger(TPedidoNotaMensagem::ordem);
-    }
-    for (padrao->First(); !padrao->Eof(); padrao->Next()) {
-        const QString tipo = padrao->FieldByName(QStringLiteral("TIPOMSG"))->AsString().trimmed();
-        // Kinds 5 and 6 belong to orders and quotations only.
-        if (tipo == QLatin1String("5") || tipo == QLatin1String("6"))
-            continue;
-        // Each of the ten text fields that is not blank becomes its own row: with last ordem 3 and
-        // only MENSAGEM1 and MENSAGEM4 filled, rows 4 and 5 are appended.
-        for (int n = 1; n <= 10; ++n) {
-            const QString texto = padrao->FieldByName(QStringLiteral("MENSAGEM%1").arg(n))->AsString();
-            if (texto.trimmed().isEmpty())
-                continue;
-            mensagens->Append();
-            mensagens->SetFieldAsInteger(TPedidoNotaMensagem::ordem, ++ordem);
-            mensagens->SetFieldAsInteger(TPedidoNotaMensagem::fk_menspadrao, mensPadrao);
-            mensagens->SetFieldAsInteger(TPedidoNotaMensagem::fk_pedidonota, nota->PKValue().toLongLong());
-            // The text first: writing it marks the row as typed.
-            mensagens->SetFieldAsString(TPedidoNotaMensagem::mensagem, texto);
-            mensagens->SetFieldAsString(TPedidoNotaMensagem::digitado, QStringLiteral("0"));
-            mensagens->SetFieldAsString(TPedidoNotaMensagem::obs, QStringLiteral("0"));
-            mensagens->Post();
-        }
-    }
-}
+    // A key with no standard message, or one with no line to print, adds nothing.
+    AcrescentaLinhas(nota, mensPadrao, LinhasDaMensagemPadrao(mensPadrao));
+}
